Draw H and Draw T leave traces when they do not go through. If the font program cannot be started, the block keeps the newly chosen font, the heading settings and the text file name, as though the heading or text had been written in that font. Esc at Draw T's keyboard-or-file or file name question also keeps a font that was never used. In these cases the font number, the two heading settings and setting text 7 should be as they were before the command, so later commands do not work from a request that came to nothing. Commands that go through must behave as they do now.

Draw H and Draw T share one first question, `askFont`, and that function does two jobs. It reads the key, and it writes the answer straight into `graph.state.fontNumber` through a reference. From then on the block holds the new font, whatever happens to the rest of the command. The block survives program switches, so a value left there reaches further than the command that wrote it.

Draw T shows the first consequence. After the font it asks "[Text] Keyboard or File: " and, for a file, a name. Esc at either question throws `CommandAbandoned` and the command is over, but the font has already been stored. Suppose `fontNumber` is "0" and the user types 5, then Esc. With the present lines `fontNumber` is "5" afterwards, although no text was placed or written. The next font question then offers 5 as the current font.

The second consequence is in the switch to the font program. `headingInFont` sets `kHeadingInFont` to 1 and `kHeadingToFontProgram` to 0 before it calls `switchForFontHeading`, and `textInFont` puts the file name into `kFontHeading` before `switchForFontText`. Those switch functions return only when the program could not be started, and then the graphing program carries on. Nothing after either call takes the values back.

As an example, let `fontNumber` be "0", `kHeadingInFont` 0 and `kHeadingToFontProgram` 1, and let the user choose Draw H with font 3 while the font program is missing. Today the command ends with "3", 1 and 0 in those fields, which describes a heading handed to the font program that was never drawn. With the change the three fields are "0", 0 and 1 again once the switch has returned.

The first step is to make `askFont` a pure question. It returns the chosen font as a string and leaves the block alone. I return the string and not the character so that Enter really keeps the font: the stored text comes back exactly as it is, even if it is empty or names none of the eight fonts. Callers compare `keyOf` of it with `kScreenFont`, which is the comparison they make now. The refusal of a wrong key and its tone stay in the loop as they are.

The second step is to treat what goes to the font program as one value. `FontRequest` holds the font, the two heading settings and the text file name, `fontRequestOf` reads it from the block and `setFontRequest` writes it. A command starts from the current request and changes only the members it owns. Draw T therefore still hands over the heading settings it found, and Draw H still hands over whatever setting text 7 held. I prefer this to restoring each field by hand in each command, because the two commands would soon differ in what they put back.

`tryFontProgram` then writes the request, calls the switch function it is given, and puts the earlier request back if control returns. It restores all four fields for both commands. That also covers a switch function that fills one of those fields itself, which `switchForFontHeading` probably does with setting text 7, since that slot is described as the heading handed to the font program.

There is a second way out of a failed switch. The report that the program was not found waits for a key, and if a macro is playing that may end in `CommandAbandoned` instead of a normal return. The convention for that exception is that a command with something to tidy up catches it and throws it on, so `tryFontProgram` restores and rethrows. I looked at a scope guard for both exits, but it would also run for any other exception. A successful start may well leave by one, and then the guard would wipe the request just before the font program reads it. Catching only `CommandAbandoned` avoids that.

For the screen font there is no switch, so the question is when to store the choice. In Draw H it is stored together with `kHeadingInFont` 0 and `kHeadingToFontProgram` 1 just before `placeHeading`, which are the values that function sees today. In Draw T it is stored after the last question and before `placeTextFile` or `placeTypedText`. From there on the font is in use, so I do not undo it if the placing itself is left with Esc. Some text may already be on the graph by then, and the user did choose the font for it.

The successful paths need a careful check, because they must not change. For Draw H with font 3, the switch function is called with `fontNumber` "3", `kHeadingInFont` 1 and `kHeadingToFontProgram` 0, as before. For Draw T with font 5 and a file, it is called with "5" and the full name from `onDataDrive` in setting text 7. For keyboard text that slot is the empty string, also as before. The order of the questions and their wording do not change either.

Tests should pin down the failures field by field. With a program host that cannot start the font program, Draw H and Draw T should each leave the four fields equal to their values before the command, and it helps to begin from unusual values such as a non-empty setting text 7, so that a reset to defaults does not pass. A test for Draw T should answer 5 and then Esc, expect `CommandAbandoned`, and find the old font still stored. The same test with F and then Esc at the file name covers the later question.

Two more cases protect what already works. One should look at the block at the moment the font program is started and find the new request there, since restoring too early would be the worst mistake here. The other should choose font 0 with an earlier font of 3 and check that `fontNumber` is "0" after the heading or text has been placed. Enter at the font question deserves a check as well: the stored font must stay as it was and decide which route the command takes.

@@ -19,10 +19,52 @@
 constexpr char kScreenFont = '0';
 constexpr char kLastFont = '7';
 
+// What the block tells the font program: the font, how the heading is written, and the text
+// file (setting text 7, empty for text from the keyboard).
+struct FontRequest {
+    std::string fontNumber;
+    Single headingInFont = 0;
+    Single headingToFontProgram = 0;
+    std::string textFile;
+};
+
+FontRequest fontRequestOf(const SharedState& s) {
+    FontRequest request;
+    request.fontNumber = s.fontNumber;
+    request.headingInFont = s.settingNumbers[ns::kHeadingInFont];
+    request.headingToFontProgram = s.settingNumbers[ns::kHeadingToFontProgram];
+    request.textFile = s.settingTexts[text_setting::kFontHeading];
+    return request;
+}
+
+void setFontRequest(SharedState& s, const FontRequest& request) {
+    s.fontNumber = request.fontNumber;
+    s.settingNumbers[ns::kHeadingInFont] = request.headingInFont;
+    s.settingNumbers[ns::kHeadingToFontProgram] = request.headingToFontProgram;
+    s.settingTexts[text_setting::kFontHeading] = request.textFile;
+}
+
+// Hands `request` to the font program through `switchProgram`, which comes back only when
+// the program could not be started: the block then holds again what it held before.  Other
+// exceptions pass with the request in place, as the started program needs it.
+void tryFontProgram(GraphSession& graph, const FontRequest& request,
+                    void (*switchProgram)(GraphSession&)) {
+    const FontRequest before = fontRequestOf(graph.state);
+    setFontRequest(graph.state, request);
+    try {
+        switchProgram(graph);
+    } catch (const CommandAbandoned&) {
+        setFontRequest(graph.state, before);
+        throw;
+    }
+    setFontRequest(graph.state, before);
+}
+
 // "[Text/Heading] Font No [n]: 0 1 2 3 4 5 6 7", the highlight on the current font.  Enter
-// keeps the font; a key that names no font is refused and the question asked again.
-char askFont(GraphSession& graph) {
-    std::string& font = graph.state.fontNumber;
+// keeps the font; a key that names no font is refused and the question asked again.  The
+// caller stores the answer once the command's other questions are answered too.
+std::string askFont(GraphSession& graph) {
+    const std::string& font = graph.state.fontNumber;
     for (;;) {
         const std::string head = "[Text/Heading] Font No [" + font + "]: ";
         const int firstFont = static_cast<int>(head.size()) + 1;
@@ -32,10 +74,9 @@
             question.startColumn = firstFont + 2 * (current - kScreenFont);
         }
         const std::string answer = graph.input.key(question);
-        if (answer == "\r") return keyOf(font);
+        if (answer == "\r") return font;
         if (answer.size() == 1 && answer[0] >= kScreenFont && answer[0] <= kLastFont) {
-            font = answer;
-            return answer[0];
+            return answer;
         }
         sound(graph.machine, tones::kRefusedKey);
     }
@@ -44,33 +85,38 @@
 // Draw H: the heading placed on the graph in the screen font, or written in a font by the
 // font program.
 void headingInFont(GraphSession& graph) {
-    auto& numbers = graph.state.settingNumbers;
-    const char font = askFont(graph);
-    numbers[ns::kHeadingInFont] = 1;
-    numbers[ns::kHeadingToFontProgram] = 1;
-    if (font == kScreenFont) {
-        numbers[ns::kHeadingInFont] = 0;
+    const std::string font = askFont(graph);
+    FontRequest request = fontRequestOf(graph.state);
+    request.fontNumber = font;
+    if (keyOf(font) == kScreenFont) {
+        request.headingInFont = 0;
+        request.headingToFontProgram = 1;
+        setFontRequest(graph.state, request);
         graph_action::placeHeading(graph);
         return;
     }
-    numbers[ns::kHeadingToFontProgram] = 0;
-    switchForFontHeading(graph);
+    request.headingInFont = 1;
+    request.headingToFontProgram = 0;
+    tryFontProgram(graph, request, switchForFontHeading);
 }
 
 // Draw T: text from the keyboard or from a text file, placed with the screen font or written
 // in a font by the font program (which takes the file in setting text 7).
 void textInFont(GraphSession& graph) {
-    const bool screenFont = askFont(graph) == kScreenFont;
+    const std::string font = askFont(graph);
     const bool fromFile = graph.input.key(questionOf("[Text] Keyboard or File: ")) == "F";
     // A ".KVT" file on the data drive, unless the name says otherwise.
     const std::string textFile =
         fromFile ? onDataDrive(graph.state, askFileName(graph, "[Text]", "KVT"), "KVT") : "";
-    if (screenFont) {
+    if (keyOf(font) == kScreenFont) {
+        graph.state.fontNumber = font;
         if (fromFile) return graph_action::placeTextFile(graph, textFile);
         return graph_action::placeTypedText(graph);
     }
-    graph.state.settingTexts[text_setting::kFontHeading] = textFile;
-    switchForFontText(graph);
+    FontRequest request = fontRequestOf(graph.state);
+    request.fontNumber = font;
+    request.textFile = textFile;
+    tryFontProgram(graph, request, switchForFontText);
 }
 
 void drawBorder(GraphSession& graph) {
